The sprite animation tests change a sprite only straight after it is initialised, and they never call `PortRetailAiSprite_Restart` or `PortRetailAiSprite_SetFile`. A regression in what happens when a holder changes a sprite mid-play would pass unnoticed.

Please cover a sprite that has already advanced and is then restarted, re-timed, switched to another animation or pointed at another file. Check the frames shown, the answers and the stored event that follow. Also pin that a switch keeps the carried fraction, and that a new file leaves the holder's own fields alone. The present checks must all stay.

The player has two kinds of entry point. `PortRetailAiSprite_Init` and `PortRetailAiSprite_Advance` move a sprite through one sequence, while `Restart`, `Retime`, `SetAnimation` and `SetFile` let the holder interfere with a sprite that is already running. The present tests cover the first kind well. The second kind is covered only at the moment after initialisation, and `Restart` and `SetFile` are not exercised at all.

That moment hides mistakes. Straight after `Init`, the cursor is on or near the first pair, the current frame has its full duration, and at scale 256 there is no fraction. A `SetAnimation` that forgot to reset the remaining frames, or a `Restart` that went back to the start of the sequence, could look correct there. After a few advances these faults give different frames.

The contract in the header is enough to derive the expected values. `Restart` reloads the frame at the cursor at time scale 1.0, and `Retime` reloads it at the sprite's own scale. `SetAnimation` restarts a live sprite on animation n and keeps the fraction. `SetFile` moves the sprite to animation 0 of other data and keeps every other field. I want each expectation to follow from those sentences and from the timing that the present cases already establish.

The sequence loop in `FramesShownAndAnswers` already records what I need: the frame shown before each advance and the answer of that advance. Copying that loop into a second table test would leave two recorders to keep in step. I therefore move it into `play`, which returns both strings, and the present test compares `played.drawn` and `played.answers` with the same expected columns as before.

The `Init` call with its size cast and `kSpriteFlagOffsets` is repeated in the same way, so `start` takes it over. Its tag defaults to 0 because most tests pass 0, and the sequence test still passes 5. In the damage test the player must receive exactly the bytes it is allowed to read. `given` is built with `c.size` bytes, so passing `given.size()` gives the same number as `c.size`.

For the new cases I choose a table, because most of them have the same shape: advance a sprite some number of times, change it, then watch eight more advances. An enum names the change, a number holds either the animation or the new scale, and a flag says whether the sprite gets the other file first. A row holding a callback would be more general, but three kinds of change do not need that and plain values are easier to read.

The sprite's own file loops over frames 0 and 1, each with duration 2. Take `Restart` after three advances. Frame 1 is then showing with one of its two frames left, so an undisturbed sprite would go on to show "10011001". After the reload frame 1 has both frames again, and the strip is "11001100". A `Restart` that did nothing fails this row, and so does one that returned to the start of the sequence, which would give "00110011".

That last strip is exactly what `SetAnimation` with animation 0 must give at the same point, so the two rows together separate reloading the frame from restarting the animation. For `Retime`, scale 512 gives 2 x 512 = 1024, which is four frames for frame 0 and four for frame 1, so the strip is "00001111". Scale 128 gives one frame each. Both products are multiples of 256, so no fraction enters these rows.

The other switches reach the commands. Animation 1 shows frame 2 for three advances and then ends, so the third answer is already 0: the strip is "222-----" and the answers are "11000000". Animation 2 consists of an end alone, so the sprite is free at once. Animation 3 starts with event 6, which must be stored when the switch happens, and then sits on its stop with frame 3 showing.

A different file raises a problem with the helper data. `four_frames` currently numbers its tiles 0 to 3, so a sprite that still drew from its old file could show the same tile as the new one. I give `four_frames` an optional first tile, and the second file uses tiles 4 to 7. The default of 0 leaves the present callers with the same data.

The header does not say clearly whether `SetFile` itself loads the first frame, so I avoid depending on that. The rows follow it with either `Restart` or `SetAnimation`, both of which load a frame explicitly. `Restart` must then show tile 5 for three advances and tile 6 for one, giving "55565556". Animation 1 of the new file gives "77------" with answers "10000000".

The promise that `SetFile` keeps the other fields does not show in a strip, so it gets its own test. I set the affine slot, event, base and both user values, pass tag 5, and check them right after the call, together with the new `data` and `size`. I leave the current frame's timing out of this test, because a player that loads the frame inside `SetFile` could legitimately recompute it.

The fraction needs a separate check too, since the table uses whole frames. At scale 307 a duration of 2 gives 614, which is two frames and a remainder of 102. Switching to animation 1 loads duration 3 at scale 1.0, so the sprite must have 3 frames left and still carry 102. A switch that cleared the fraction would fail here, and one that used the sprite's own scale would load 3 x 307 + 102 = 1023, which leaves a fraction of 255.

I do not assert the value of `time_scale` after `Restart` or `SetAnimation`. The header speaks of scale 1.0 for the load, and whether the field itself changes would have to be checked in the player before a test fixes it. The remaining tests keep their expectations unchanged; only the way they start the sprite becomes shorter.

@@ -11,12 +11,12 @@
 namespace sprite_anim_test {
 namespace {
 
-// Four one-cell frames; frame n's cell has tile n, so the tile tells which frame is current.
-std::vector<kit::Bytes> four_frames()
+// Four one-cell frames; frame n's cell has tile `first` + n, so the tile tells which frame is current.
+std::vector<kit::Bytes> four_frames(uint16_t first = 0)
 {
     std::vector<kit::Bytes> frames;
     for (uint16_t n = 0; n < 4; ++n)
-        frames.push_back(kit::raw_cells({ { 0, 0, n } }));
+        frames.push_back(kit::raw_cells({ { 0, 0, static_cast<uint16_t>(first + n) } }));
     return frames;
 }
 
@@ -28,6 +28,29 @@
     uint16_t tile;
     std::memcpy(&tile, sprite.cells + 6, sizeof(tile));
     return tile;
+}
+
+// Initialises the sprite on animation 0 of offset-form data, which must outlive its use.
+PortRetailAiSprite* start(PortRetailAiSprite& sprite, const kit::Bytes& data, uint16_t tag = 0)
+{
+    return PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), tag, kSpriteFlagOffsets);
+}
+
+// A run of advances: the frame shown before each ('-' = free) and the answer of each.
+struct Played {
+    std::string drawn;
+    std::string answers;
+};
+
+Played play(PortRetailAiSprite& sprite, int advances)
+{
+    Played played;
+    for (int i = 0; i < advances; ++i) {
+        int frame = shown(sprite);
+        played.drawn += frame < 0 ? '-' : static_cast<char>('0' + frame);
+        played.answers += static_cast<char>('0' + PortRetailAiSprite_Advance(&sprite));
+    }
+    return played;
 }
 
 struct AnimCase {
@@ -67,20 +90,13 @@
     const AnimCase& c = table_row();
     kit::Bytes data = kit::sprite_animation(four_frames(), { c.sequence });
     PortRetailAiSprite sprite;
-    ASSERT_EQ(PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), 5, kSpriteFlagOffsets),
-        &sprite);
+    ASSERT_EQ(start(sprite, data, 5), &sprite);
     sprite.time_scale = c.scale;
     if (c.retime)
         PortRetailAiSprite_Retime(&sprite);
-    std::string drawn;
-    std::string answers;
-    for (int i = 0; i < 8; ++i) {
-        int frame = shown(sprite);
-        drawn += frame < 0 ? '-' : static_cast<char>('0' + frame);
-        answers += static_cast<char>('0' + PortRetailAiSprite_Advance(&sprite));
-    }
-    EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(answers, c.answers);
+    Played played = play(sprite, 8);
+    EXPECT_EQ(played.drawn, c.drawn);
+    EXPECT_EQ(played.answers, c.answers);
     EXPECT_EQ(sprite.event, c.event);
 }
 
@@ -112,10 +128,7 @@
             continue;
         kit::Bytes& data = tilefx.block(block.name);
         PortRetailAiSprite sprite;
-        ASSERT_EQ(
-            PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), 0, kSpriteFlagOffsets),
-            &sprite)
-            << block.name;
+        ASSERT_EQ(start(sprite, data), &sprite) << block.name;
         std::string drawn;
         for (int i = 0; i < 8; ++i) {
             drawn += sprite.data == nullptr ? '-' : '0';
@@ -131,7 +144,7 @@
 {
     kit::Bytes data = kit::sprite_animation(four_frames(), { { { 10, 0 }, { 1, 1 }, { 0, 0 } } });
     PortRetailAiSprite sprite;
-    PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), 0, kSpriteFlagOffsets);
+    start(sprite, data);
     sprite.time_scale = 307;
     PortRetailAiSprite_Retime(&sprite);
     EXPECT_EQ(sprite.frames_left, 11); // 10 x 307 = 3070 = 11 x 256 + 254
@@ -152,7 +165,7 @@
     kit::Bytes data
         = kit::sprite_animation(four_frames(), { { { 5, 0 }, { 0, 0 } }, { { 0, 4 }, { 3, 3 }, { 0, 0 } } });
     PortRetailAiSprite sprite;
-    PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), 0, kSpriteFlagOffsets);
+    start(sprite, data);
     PortRetailAiSprite_SetAnimation(&sprite, 1);
     EXPECT_EQ(shown(sprite), 3);
     EXPECT_EQ(sprite.frames_left, 3);
@@ -170,10 +183,120 @@
     kit::Bytes frame = kit::affine_frame({ { 0, 256, 256 }, { 64, 512, 128 } }, kit::raw_cells({ { 0x100, 0, 2 } }));
     kit::Bytes data = kit::sprite_animation({ frame }, { { { 1, 0 }, { 0, 0 } } });
     PortRetailAiSprite sprite;
-    PortRetailAiSprite_Init(&sprite, data.data(), static_cast<uint32_t>(data.size()), 0, kSpriteFlagOffsets);
+    start(sprite, data);
     ASSERT_NE(sprite.affine, nullptr);
     EXPECT_EQ(sprite.cells - sprite.affine, 12); // two entries of three u16
     EXPECT_EQ(shown(sprite), 2);
+}
+
+// The file of a sprite that its holder changes while it plays: animation 0 loops frames 0 and 1, animation 1 ends after
+// frame 2, animation 2 is an end alone and animation 3 stops on frame 3 after event 6.
+kit::Bytes own_file()
+{
+    return kit::sprite_animation(four_frames(),
+        { { { 2, 0 }, { 2, 1 }, { 0, 255 } }, { { 3, 2 }, { 0, 1 } }, { { 0, 1 } }, { { 0, 6 }, { 1, 3 }, { 0, 0 } } });
+}
+
+// The file that replaces it: its frames have the tiles 4 to 7.
+kit::Bytes other_file()
+{
+    return kit::sprite_animation(four_frames(4), { { { 3, 1 }, { 1, 2 }, { 0, 255 } }, { { 2, 3 }, { 0, 1 } } });
+}
+
+enum class Change { Restart, Retime, Animation };
+
+struct ChangeCase {
+    const char* name;
+    int before; // advances before the change
+    bool new_file; // the sprite is pointed at the other file first
+    Change change;
+    uint32_t value; // the new time scale (Retime) or the animation (Animation)
+    std::string drawn; // the tile shown before each of 8 advances after the change ('-' = free)
+    std::string answers; // the answer of each of those advances
+    uint16_t event; // event stored after them
+};
+
+const ChangeCase kChangeCases[] = {
+    // After 3 advances frame 1 has one of its two frames left; the reload gives it both again.
+    { "RestartGivesTheFrameAgain", 3, false, Change::Restart, 0, "11001100", "11111111", 0 },
+    // 2 x 512 = 1024 = 4 frames, for the current frame and for the next.
+    { "RetimeToDouble", 1, false, Change::Retime, 512, "00001111", "11111111", 0 },
+    // 2 x 128 = 256 = 1 frame each.
+    { "RetimeToHalf", 2, false, Change::Retime, 128, "10101010", "11111111", 0 },
+    { "SameAnimationFromItsStart", 3, false, Change::Animation, 0, "00110011", "11111111", 0 },
+    { "AnimationThatEnds", 1, false, Change::Animation, 1, "222-----", "11000000", 0 },
+    { "AnimationEndingAtOnce", 1, false, Change::Animation, 2, "--------", "00000000", 0 },
+    { "AnimationWithEventFirst", 1, false, Change::Animation, 3, "33333333", "00000000", 6 },
+    // The other file's animation 0 shows tile 5 three times, then tile 6 once.
+    { "NewFileRestarted", 3, true, Change::Restart, 0, "55565556", "11111111", 0 },
+    { "NewFileOtherAnimation", 3, true, Change::Animation, 1, "77------", "10000000", 0 },
+};
+
+class SpriteChangeTest : public kest_test::TableTest<ChangeCase> { };
+
+KEST_TABLE_TEST(SpriteChangeTest, PlaysOnFromTheChange)
+{
+    const ChangeCase& c = table_row();
+    kit::Bytes own = own_file();
+    kit::Bytes other = other_file();
+    PortRetailAiSprite sprite;
+    ASSERT_EQ(start(sprite, own), &sprite);
+    play(sprite, c.before);
+    if (c.new_file)
+        PortRetailAiSprite_SetFile(&sprite, other.data(), static_cast<uint32_t>(other.size()));
+    switch (c.change) {
+    case Change::Restart:
+        PortRetailAiSprite_Restart(&sprite);
+        break;
+    case Change::Retime:
+        sprite.time_scale = static_cast<uint16_t>(c.value);
+        PortRetailAiSprite_Retime(&sprite);
+        break;
+    case Change::Animation:
+        PortRetailAiSprite_SetAnimation(&sprite, c.value);
+        break;
+    }
+    Played played = play(sprite, 8);
+    EXPECT_EQ(played.drawn, c.drawn);
+    EXPECT_EQ(played.answers, c.answers);
+    EXPECT_EQ(sprite.event, c.event);
+}
+
+KEST_TABLE(Changes, SpriteChangeTest, kest_test::table_rows(kChangeCases), kest_test::CaseName());
+
+TEST(SpriteAnimSetAnimation, KeepsTheFraction)
+{
+    kit::Bytes data = own_file();
+    PortRetailAiSprite sprite;
+    start(sprite, data);
+    sprite.time_scale = 307;
+    PortRetailAiSprite_Retime(&sprite);
+    EXPECT_EQ(sprite.fraction, 102); // 2 x 307 = 614 = 2 x 256 + 102
+    PortRetailAiSprite_SetAnimation(&sprite, 1);
+    EXPECT_EQ(sprite.frames_left, 3); // loaded at scale 1.0
+    EXPECT_EQ(sprite.fraction, 102);
+}
+
+TEST(SpriteAnimSetFile, KeepsTheHoldersFields)
+{
+    kit::Bytes own = own_file();
+    kit::Bytes other = other_file();
+    PortRetailAiSprite sprite;
+    start(sprite, own, 5);
+    sprite.affine_slot = 3;
+    sprite.event = 9;
+    sprite.base = 0x1234;
+    sprite.user[0] = 11;
+    sprite.user[1] = 12;
+    PortRetailAiSprite_SetFile(&sprite, other.data(), static_cast<uint32_t>(other.size()));
+    EXPECT_EQ(sprite.data, other.data());
+    EXPECT_EQ(sprite.size, other.size());
+    EXPECT_EQ(sprite.tag, 5);
+    EXPECT_EQ(sprite.affine_slot, 3);
+    EXPECT_EQ(sprite.event, 9);
+    EXPECT_EQ(sprite.base, 0x1234u);
+    EXPECT_EQ(sprite.user[0], 11u);
+    EXPECT_EQ(sprite.user[1], 12u);
 }
 
 // Damaged offset-form data: one frame of one cell (tile 7) and two animations of {5 frames of frame 0, stop}. Bytes:
@@ -221,7 +344,7 @@
     // The player sees only the bytes it is given: a copy of exactly that many.
     kit::Bytes given(data.begin(), data.begin() + c.size);
     PortRetailAiSprite sprite;
-    PortRetailAiSprite_Init(&sprite, given.data(), c.size, 0, kSpriteFlagOffsets);
+    start(sprite, given);
     if (c.animation != 0)
         PortRetailAiSprite_SetAnimation(&sprite, c.animation);
     for (int i = 0; i < 8; ++i)
